One keyboard test for the picture button also covers the mouse click, the disabled button and the shortcut told in the hint. When an early step fails, such as the window not becoming active, the later checks never run, and the final click count depends on the mouse click at the start. Please let each of these behaviours pass or fail on its own, keeping today's checks. Also cover what is missing there: right and middle clicks, a click on a disabled button, Shift+Tab back to the field with the frame gone, and reading the shortcut back.

TheKeyboardReachesAndPressesIt is one long scenario. It builds a window with a QLineEdit and a TImageButton, clicks the button with the mouse, reaches it with Tab, compares two grabs for the focus frame, goes through a table of keys, disables the button, and finally checks the hint, the accessible name and the accelerator. Its name promises only the keyboard part.

The first problem is how a failure spreads. The setup asserts that qWaitForWindowActive succeeds, and a later line asserts that the button has the focus after Tab. Either ASSERT_TRUE ends the test, so the shortcut checks at the bottom do not run, although they only read strings from the button and its accessible interface.

The second problem is the shared counter. The mouse click brings clicks to 1, and the table expects one press each from Space, Return and Enter, so the last check after the disabled button expects 4. If the mouse click stopped working, clicks would end at 3 and the check on the disabled button would fail too, although that button behaved correctly.

There are also gaps next to these steps. The scenario clicks with Qt::LeftButton only, so a button that emitted clicked() for any mouse button would pass. The header documents clicked() as the result of a left click, so that is a promise worth pinning. The disabled button is tried only with Space, not with the mouse. The frame is seen to appear, but it is not seen to go away.

I want the window setup in one place, because three of the resulting tests need it. A gtest fixture fits: SetUp can use ASSERT_TRUE, and a fatal failure there skips the body of that one test while the other tests still run. A helper function returning the widgets would need each caller to check whether its assertions had failed, which is easy to forget.

The fixture, ImageButtonInWindow, keeps the names edit, b, clicks and hovered, so the existing checks read as before. The window is declared first and owns both children, so it is destroyed after the counters declared below it. The counters are plain integers, and the lambdas that increment them capture this, which stays valid for the whole test. SetUp also asserts that the field has the focus, since both the click test and the Tab test start from there.

The mouse test begins with the present left click: clicks becomes 1 and the field keeps the focus. It then clicks with the right and the middle button and expects clicks to stay at 1 after each. As an example, take a button that ignored which mouse button was released. Under the present lines it gives clicks equal to 1 and passes; under the new lines the right click gives 2 and the check fails, with the button value in the trace.

The same test then disables the button and left-clicks it once more, still expecting 1. Qt does not deliver mouse presses and releases to the handlers of a disabled widget, so this should hold already. It is worth stating because a picture button has no other protection against being pressed while its action is unavailable.

The Tab test keeps its three existing checks: the button gets the focus, hovered is 1, and the grab differs from the unfocused one. I add the way back. Key_Backtab with ShiftModifier is what Qt delivers for Shift+Tab, and with only two widgets in the window it must return to the field. The button is then grabbed again and must equal the first image. Comparing with that image avoids any assumption about the colour or the style of the frame.

The key test no longer arrives at the button through Tab. It calls setFocus and asserts hasFocus, so a broken tab order shows up in the Tab test and not here. With a fresh counter, Space, Return and Enter give 3 presses, and A and Escape give none. After the disabled Space the expected total is therefore 3 instead of 4. The check is just as strict, and the number now follows from the key table alone.

The shortcut checks move to a test without a window, on a button with no parent. It sets the hint, confirms that hint() returns exactly that text, then sets Ctrl+S and expects shortcutHint() to return the same QKeySequence. The existing expectations follow: the hint becomes "Salva la scheda in archivio. (Ctrl+S)", while the accessible name stays without the key and the accelerator is "Ctrl+S".

I leave some cases out on purpose. What happens when the hint is set again after the shortcut is not something the header spells out, so a test would have to guess. The same goes for an exact number of hovered() signals while the mouse moves. The tests should pin the documented behaviour and not today's incidental details.

The cost is that three windows are shown and activated where one was before, so each of these tests depends on the platform activating its window. That is the same requirement as today, only repeated. In exchange, a failure names the behaviour that broke: the mouse, Tab, the pressing keys or the shortcut.

@@ -18,6 +18,30 @@
     EXPECT_NE(iface, nullptr);
     return iface;
 }
+
+// A window as a form has them: a field being edited and, below it, a picture button.
+// Each test starts with the focus in the field.
+class ImageButtonInWindow : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        b->move(0, 40);
+        b->setHint(QStringLiteral("Salva la scheda in archivio."));
+        QObject::connect(b, &TImageButton::clicked, [this] { ++clicks; });
+        QObject::connect(b, &TImageButton::hovered, [this] { ++hovered; });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    TImageButton* b = new TImageButton(QStringLiteral("btnProva"), QPixmap(40, 40), &window);
+    int clicks = 0;
+    int hovered = 0;
+};
 
 } // namespace
 
@@ -80,36 +104,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A user without a mouse reaches a picture button with Tab (a click leaves the focus in
-// the field being edited), sees it framed, hears its hint, and presses it with Space or
-// Return; other keys, and a disabled button, press nothing.
-TEST(ImageButton, TheKeyboardReachesAndPressesIt)
+// A left click presses the button and leaves the focus in the field being edited; a right
+// or middle click, and a click on a disabled button, press nothing.
+TEST_F(ImageButtonInWindow, OnlyALeftClickPressesIt)
 {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* b = new TImageButton(QStringLiteral("btnProva"), QPixmap(40, 40), &window);
-    b->move(0, 40);
-    b->setHint(QStringLiteral("Salva la scheda in archivio."));
-    b->setShortcutHint(QKeySequence(Qt::CTRL | Qt::Key_S));
-    int clicks = 0;
-    int hovered = 0;
-    QObject::connect(b, &TImageButton::clicked, [&clicks] { ++clicks; });
-    QObject::connect(b, &TImageButton::hovered, [&hovered] { ++hovered; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    edit->setFocus();
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->hasFocus()) << "a click keeps the focus in the field";
 
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other);
+        QTest::mouseClick(b, other);
+        EXPECT_EQ(clicks, 1);
+    }
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
+}
+
+// A user without a mouse reaches a picture button with Tab, sees it framed and hears its
+// hint; Shift+Tab goes back to the field and takes the frame away.
+TEST_F(ImageButtonInWindow, TabReachesAndFramesIt)
+{
     const QImage unfocused = b->grab().toImage();
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(b->hasFocus());
     EXPECT_EQ(hovered, 1) << "the hint line shows the focused button's hint";
     EXPECT_NE(b->grab().toImage(), unfocused) << "a focus frame is drawn";
 
+    QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(b->grab().toImage(), unfocused) << "the frame goes away with the focus";
+}
+
+// Space and Return press the focused button; other keys, and a disabled button, press
+// nothing.
+TEST_F(ImageButtonInWindow, SpaceAndReturnPressIt)
+{
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_A, 0}, {Qt::Key_Escape, 0}};
     for (const auto& [key, presses] : keys) {
@@ -120,12 +153,23 @@
     }
     b->setEnabled(false);
     QTest::keyClick(b, Qt::Key_Space);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 3);
+}
+
+// A button that a key also presses says so, to the eye and to a screen reader.
+TEST(ImageButton, TheHintTellsTheShortcut)
+{
+    TImageButton b(QStringLiteral("btnProva"), QPixmap(20, 20), nullptr);
+    const QKeySequence key(Qt::CTRL | Qt::Key_S);
+    b.setHint(QStringLiteral("Salva la scheda in archivio."));
+    EXPECT_EQ(b.hint(), QStringLiteral("Salva la scheda in archivio."));
+    b.setShortcutHint(key);
+    EXPECT_EQ(b.shortcutHint(), key);
 
     // The shortcut is shown in the hint and told as the button's shortcut; the name
     // stays what the button does.
-    EXPECT_EQ(b->hint(), QStringLiteral("Salva la scheda in archivio. (Ctrl+S)"));
-    QAccessibleInterface* iface = accessible(*b);
+    EXPECT_EQ(b.hint(), QStringLiteral("Salva la scheda in archivio. (Ctrl+S)"));
+    QAccessibleInterface* iface = accessible(b);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Salva la scheda in archivio."));
     EXPECT_EQ(iface->text(QAccessible::Accelerator), QStringLiteral("Ctrl+S"));
